The tests of what the main window takes in leave some awkward drops and file choices unchecked. A missing file is tried on the command line, but neither dropped nor appended. A folder always comes alone, so nothing pins down that a bad file named beside it is still reported while the folder's own bad files stay silent. Drags holding only text, a web page's address or no address at all, and drops mixing such an address with a local file, also need cases, on the message list and the call list. Mistakes there would lose files silently or accept drags that open nothing.

The comment above the named-files test makes a broad promise: a file that is empty, no trace, a bare capture header or missing is reported "whichever way it was named", while the files found by a folder walk are passed over without a word. The table of roads below it checks only part of that promise. The missing file has a single road, the command line, and both folder roads that use a drop or the command line give the folder and nothing else.

The gap for the missing file matters because a path can reach a load in different ways. The command line hands over strings, a drop hands over URLs that have to be turned back into paths, and "FileAppendOpen" hands over one path from a chooser while something is already shown. A file that disappears between being chosen and being read is a plausible accident on any of these roads. If the drop or the append filtered out paths that do not exist, the user would see a load that looks complete, and the present cases would still pass.

I therefore add two roads next to the existing one. The first drops `files[0]` together with `gone.txt`, and the second opens `files[0]` and then appends `gone.txt`. Both expect the text that the command line road already expects: `kHead` followed by "gone.txt: it could not be opened (No such file or directory)". Keeping the readable capture in each road keeps the message list filled, so the only thing under test is the note about the missing file.

I do not add a road where the missing file is the only one given to an empty window. Such a load shows no rows, and the application probably has something more to say when nothing at all was found. I would have to guess that wording, so I leave the case out.

The mixed folder case is the more interesting one. The distinction between named and found files belongs to each file, not to the load as a whole: `App::ParseInput` takes input in which only the marked files were named by the user. A test that gives either files alone or a folder alone cannot tell a mark kept per file from one kept per load. Giving a folder and a file together can.

For that I need a bad file outside the folder, because `write` is used for the files that go into `folder`. I create `alone.txt` directly in the temporary directory, empty, under a name that no file in the folder has. When `alone.txt` and `folder` are dropped, the expected message is `kHead` plus "alone.txt: it is empty". If the whole load were treated as named, `empty.txt`, `blob.bin`, `notes.txt` and `header.pcap` would join the note; if the whole load were treated as found by a walk, there would be no note at all. Both mistakes pass the present roads and fail this one.

The drop gives the file first and the command line gives the folder first. The order should make no difference, and swapping it costs nothing, so the two roads also guard against a mark that leaks from one item to the next. I considered giving a file that also lies inside the folder, but whether it should then count as named once, or be read twice, is a question these tests do not settle, so I keep the two sets separate.

The second half of the work is about drags that carry no local file. The declaration of `DroppedLocalPaths` says that it yields none for a drag of text or of other addresses, and both lists open only local files and folders. The new test sends three such drags to each list: text that happens to spell the path of `kCapture`, the address `about:blank`, and an empty list of addresses. The path as text is the sharpest of them, since the characters name a real file and yet the drag does not offer one.

For each of these drags I check that the pointer shows a refusal and that no drop is taken. After the queued events have run, no question has been asked, no message has been recorded, and both lists show what they showed before. The event loop has to run before those last checks, because dropped files are read only once the drop has returned; checking straight after the drop would pass even if a load were waiting in the queue. The trace is loaded beforehand so that a wrongly accepted drop would have to ask its append-or-clear question, which makes the mistake easy to see.

I do not assert which action the source is told in these refusals. The refusal itself is what the user sees, and the action reported beside it for a drag that no handler takes may be decided by Qt instead of by the lists. Asserting it would tie the test to a detail outside the window's own job.

The last case is a drop that contains `about:blank` first and a local file second. The local file should open and the other address should be ignored, because refusing the whole drop would deny the user a file that can be read. On the message list the file is `kCapture`, and I expect "capture.pcap" among the names shown and no message about the page. On the call list it is `kCdrFile`, and I wait for its row count to grow, since the import follows the drop. I count the call rows after the capture has been read, so that calls found in the capture cannot pass for imported ones.

All of this describes behaviour that the comments and declarations already promise, so the program itself should need no change. The summary at the top of the tests and the comment on the named-files test each gain a clause, because a reader uses them to learn what is covered. I keep the refused drags and the mixed drops in two tests, since one checks that nothing happens and the other that something does, and a failure then says at once which of the two is broken.

@@ -3,7 +3,8 @@
 // File > Open takes, as a copy, and is answered before its files are read,
 // a drop during a load is answered without holding the load up, and the
 // Timestamp heading turns the order over at every click; a file named that
-// gives nothing is named back, a folder's are not.
+// gives nothing is named back, a folder's are not, even where both come
+// together; a drag that carries no local file is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -327,7 +328,8 @@
 // A file the user names that gives nothing (empty, no trace, a capture of
 // its header alone, missing) is named at the end of the load with why,
 // whichever way it was named; the files a folder walk finds are passed over
-// without a word, as a folder holds many files that are no traces.
+// without a word, as a folder holds many files that are no traces. Where a
+// file is named along with a folder, each is treated in its own way.
 TEST_F(MainWindowInputTest, NamedFilesThatGiveNothingAreNamedAndAFoldersArePassedOver) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("mixed");
@@ -345,6 +347,8 @@
     const QByteArray packets = capture.readAll();
     const QStringList files = {write("call.pcap", packets), write("empty.txt", {}), write("blob.bin", binary),
                                write("notes.txt", "milk\neggs\n"), write("header.pcap", packets.left(24))};
+    const QString alone = dir.filePath("alone.txt");  // empty, and outside the folder
+    ASSERT_TRUE(QFile(alone).open(QIODevice::WriteOnly));
     const std::string kHead = "Some files were not read, or not read to the end:\n\n";
     const std::string named = kHead + "empty.txt: it is empty\nblob.bin: it is not a trace that Quorvane reads\n"
                                       "notes.txt: it is not a trace that Quorvane reads\nheader.pcap: it holds no message";
@@ -357,6 +361,16 @@
         {"files dropped", [&] { DropFiles(Open({}).ListBox1()->viewport(), files); }, {named}},
         {"files on the command line", [&] { Open(files); }, {named}},
         {"a missing file on the command line", [&] { Open({files[0], dir.filePath("gone.txt")}); },
+         {kHead + "gone.txt: it could not be opened (No such file or directory)"}},
+        {"a missing file dropped",
+         [&] { DropFiles(Open({}).ListBox1()->viewport(), {files[0], dir.filePath("gone.txt")}); },
+         {kHead + "gone.txt: it could not be opened (No such file or directory)"}},
+        {"a missing file appended",
+         [&] {
+             LumetraWindow& w = Open({files[0]});
+             dialogs->openAnswer = dir.filePath("gone.txt");
+             w.MenuBar1()->Pick("FileAppendOpen");
+         },
          {kHead + "gone.txt: it could not be opened (No such file or directory)"}},
         {"a file appended",
          [&] {
@@ -367,6 +381,10 @@
          {kHead + "empty.txt: it is empty"}},
         {"a folder dropped", [&] { DropFiles(Open({}).ListBox1()->viewport(), {folder}); }, {}},
         {"a folder on the command line", [&] { Open({folder}); }, {}},
+        {"a file and a folder dropped", [&] { DropFiles(Open({}).ListBox1()->viewport(), {alone, folder}); },
+         {kHead + "alone.txt: it is empty"}},
+        {"a folder and a file on the command line", [&] { Open({folder, alone}); },
+         {kHead + "alone.txt: it is empty"}},
         {"File > Open Folder",
          [&] {
              LumetraWindow& w = Open({});
@@ -384,6 +402,57 @@
         TearDown();
         SetUp();
     }
+}
+
+// Text (even a file's path), a page's address or no address at all gives a
+// list nothing to open: the pointer says so, and nothing is asked or changed.
+TEST_F(MainWindowInputTest, ADragWithoutALocalFileIsRefused) {
+    LumetraWindow& w = Open({kTrace});
+    CallListWindow& calls = windows->Calls();
+    calls.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calls));
+    const QStringList shown = FileNamesShown(w);
+    const int callRows = calls.ListModel()->rowCount();
+    ui->messages.clear();
+    QMimeData text, page, noAddress;
+    text.setText(kCapture);
+    page.setUrls({QUrl("about:blank")});
+    noAddress.setUrls({});
+    const std::pair<const char*, const QMimeData*> drags[] = {
+        {"a path as text", &text}, {"a page's address", &page}, {"no address", &noAddress}};
+    const std::pair<const char*, QWidget*> lists[] = {{"message list", w.ListBox1()->viewport()},
+                                                      {"call list", calls.CallListBox()->viewport()}};
+    for (const auto& [name, mime] : drags) {
+        for (const auto& [listName, list] : lists) {
+            SCOPED_TRACE(std::string(name) + " on the " + listName);
+            const DropAnswer answer = Drop(list, *mime);
+            EXPECT_FALSE(answer.dragAccepted);
+            EXPECT_FALSE(answer.dropAccepted);
+        }
+    }
+    ASSERT_TRUE(uitest::DeliverQueuedEvents());
+    EXPECT_TRUE(ui->questions.empty());
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(FileNamesShown(w), shown);
+    EXPECT_EQ(calls.ListModel()->rowCount(), callRows);
+}
+
+// An address that is no local file does not keep the files beside it from being read.
+TEST_F(MainWindowInputTest, ALocalFileDroppedWithAnotherAddressIsRead) {
+    LumetraWindow& w = Open({});
+    CallListWindow& calls = windows->Calls();
+    calls.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&calls));
+    QMimeData capture, callRecords;
+    capture.setUrls({QUrl("about:blank"), QUrl::fromLocalFile(kCapture)});
+    callRecords.setUrls({QUrl("about:blank"), QUrl::fromLocalFile(kCdrFile)});
+    EXPECT_TRUE(Drop(w.ListBox1()->viewport(), capture).dropAccepted);
+    ASSERT_TRUE(uitest::DeliverQueuedEvents());
+    EXPECT_TRUE(FileNamesShown(w).contains("capture.pcap"));
+    EXPECT_TRUE(ui->messages.empty()) << "the page's address is passed over";
+    const int callRows = calls.ListModel()->rowCount();  // the capture's own calls
+    EXPECT_TRUE(Drop(calls.CallListBox()->viewport(), callRecords).dropAccepted);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls.ListModel()->rowCount() > callRows; }, 10000));
 }
 
 // The progress box is up: the drags come through the window system, where a
